In a list grid, the user can drag columns to a new place and resize them by the header, but the header offers no way to hide a column that is not wanted or to bring a hidden one back. Right-clicking the header should open a menu with the grid's columns by title, in display order and ticked when shown, where choosing one hides or shows it. The last shown column must not be hideable there, and hiding the column that holds the current cell must move that cell to a shown column.

The constructor makes the header's sections movable and leaves them resizable, so the user rearranges columns directly in the grid. Hiding is only half supported. The resize handler has a comment about a hidden section reporting size 0, and `followQuery` skips hidden sections when it picks a cell, so the grid expects hidden columns. But nothing in the header setup lets the user hide one or bring it back. Some other screen may offer it, which still has to be checked, but the header is where the user already works on columns.

I give the header the `Qt::CustomContextMenu` policy and build a `QMenu` on every request. The alternative is a fixed set of checkable actions with `Qt::ActionsContextMenu`. Those actions would have to be kept in step with each column move, title change and applied layout, whereas a menu built on demand reads the header and the model as they are at that moment. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and the menu frees itself.

The entries follow the display order, because that is what the user sees on screen. Each entry carries the logical index, since `setColumnHidden` takes that index and sections can be moved. The text is the title from the model's columns, or the field name when the title is empty, so that no entry is blank. An ampersand in a title has to be doubled, because a menu takes a single one as a mnemonic marker: a title "P&D" would otherwise read "PD" with an underlined letter.

The last shown column needs care. If the user could hide it, the grid would show no values, and the header might have nothing left to right-click. So the entry of a shown column is enabled only while more than one column is shown. With three columns of which only logical column 1 is shown, `shownColumns` gives a single index, the entry for 1 is ticked and disabled, and the entries for 0 and 2 stay enabled. If a layout hides every column, the list is empty and all the entries are enabled, so the menu can still bring columns back if it can be opened.

The second case is the current cell. If its column is hidden, the current index stays in a section that has no width, and Qt probably does not scroll to such a cell when the user moves with the arrow keys. `followQuery` already puts the current cell in the first shown column, so I call it when the hidden column is the current one. Take the display order 2, 0, 1 with the current cell in column 2. Today no header action hides column 2 at all. With the menu, unticking it leaves 0 and 1 shown, and `followQuery` moves the cell to column 0.

The menu and `followQuery` both need the shown columns in display order, so one helper, `shownColumns`, serves them. The loop in `followQuery` becomes a lookup of the first element. `value(0)` on an empty vector gives 0, which is what the loop leaves in `column` when every section is hidden. For the order 2, 0, 1 with column 2 hidden, both forms give column 0, so that function's choice does not change.

Widths and saving need no new code as far as I can tell. The handler's comment says that the size 0 of a hidden section is skipped and the last shown width is kept, and Qt restores the old size when the section reappears. The main window passes each panel's grid to `saveLayout`, so a choice made in the menu is probably stored like a moved column. One thing remains to be checked: if a panel puts its own context menu on the whole grid, a right click on the header no longer reaches that menu.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the grid's children. It should pin down the order and ticks of the entries after a column has been moved, and that triggering an entry changes `isColumnHidden` for the right logical column. It should also check that the only shown column has a disabled entry, and that hiding the current cell's column leaves the same row current in a shown column.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
@@ -31,6 +32,44 @@
 constexpr int kMaxWidth = 10000;
 
 QString columnGroup(int displayIndex) { return QStringLiteral("Coluna%1").arg(displayIndex + 1); }
+
+// The logical indexes of the columns that are not hidden, in display order.
+QVector<int> shownColumns(const QHeaderView& header) {
+  QVector<int> out;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) out.append(logical);
+  }
+  return out;
+}
+
+// The header's menu: the columns in display order, ticked when shown; choosing one hides or shows
+// it. Built anew each time, so it always matches the layout shown now.
+void showColumnMenu(ListGrid* grid, const QPoint& pos) {
+  const QHeaderView* header = grid->horizontalHeader();
+  if (header->count() == 0) return;
+  const QVector<int> shown = shownColumns(*header);
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    const GridColumn column = grid->queryModel()->columns().value(logical);
+    QString text = column.title.isEmpty() ? column.field : column.title;
+    // A single & would mark the next letter as the entry's mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(shown.contains(logical));
+    // The last shown column cannot be hidden: the grid would show nothing.
+    action->setEnabled(!action->isChecked() || shown.size() > 1);
+    QObject::connect(action, &QAction::toggled, grid, [grid, logical](bool visible) {
+      grid->setColumnHidden(logical, !visible);
+      // The current cell does not stay in a hidden column.
+      if (!visible && grid->currentIndex().column() == logical) grid->followQuery();
+    });
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -47,6 +86,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setHighlightSections(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showColumnMenu(this, pos); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int logical, int, int size) {
             // Hiding a section reports size 0; skipping that keeps the last shown width in
@@ -300,14 +342,7 @@
     model_->exposeRows(row);
     // The current cell goes to the first shown column in display order, not logical order: with
     // the order 2, 0, 1 and column 2 hidden, it is column 0.
-    int column = 0;
-    for (int visual = 0; visual < model_->columnCount(); ++visual) {
-      const int logical = horizontalHeader()->logicalIndex(visual);
-      if (!horizontalHeader()->isSectionHidden(logical)) {
-        column = logical;
-        break;
-      }
-    }
+    const int column = shownColumns(*horizontalHeader()).value(0);
     const QModelIndex index = model_->index(row, column);
     if (index.isValid()) {
       setCurrentIndex(index);
